When the process has no file descriptor left, the folder walk silently skips the contents of any sub-folder it fails to open, even though it is itself holding the folders above that one open. A caller then takes a tree that is present on disk for one that is partly empty. The walk should free the descriptors it can spare and carry on into the sub-folder, then finish the folders it had closed. Visiting order, stopping, and the present limit on folders held open must stay as they are. Folders that are unreadable or gone are still passed over.

The weak point is the first step of `descend`. It calls `::openat` for the sub-folder, and if no descriptor comes back it returns true, which tells the walk to carry on with the next entry. That is right for a folder that vanished or that we may not read. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that descriptors have run out.

The walk is often part of the cause. While the depth is below `kMaxOpenFolders`, `descend` keeps `folder` open for as long as the child is walked, so a walk can hold up to 63 folders, plus the one it is listing. A process that also has sockets and a database open can reach its limit before that rule starts to help.

The consequence is worse than a slow walk. The visitor is told about the sub-folder itself and then hears nothing of what is in it, exactly as if it were empty. The library scan goes through this walk, and it probably treats files it does not meet as gone, so a passing shortage could look like deleted files.

The remedy is already half present. Past the limit, `descend` records the folder's device and inode, closes it, walks the child, and reopens the folder through the child's `..`, accepting it only if both numbers match. What is missing is a way to apply the same treatment to folders further up, at the moment an open fails. The current folder itself cannot be closed then, because the child has to be opened relative to it.

So the walker needs to know which folders lie above the current one. I keep a vector, `above_`, with one `Ancestor` per folder whose sub-folder is being walked. Each holds a pointer to the `UniqueFd` of the `walk` call that is listing that folder, plus the device and inode once it is closed. The pointers are safe because those calls are still running while their entries are on the stack, and each entry is popped as soon as the child's walk returns.

Simply lowering `kMaxOpenFolders` would be the smaller change, but no constant is right. A low one makes every ordinary walk pay for closing and reopening, and it can still be too high for a process that is nearly out. Reading the descriptor limit beforehand does not help either, since other threads open and close files during the walk. Reacting to the failed open costs nothing until a shortage occurs.

The outermost open folder goes first. It is the one needed again last, so closing it disturbs the walk least, and its descriptor is as good as any other. `make_room` closes one folder per call and `open_folder` tries again after each, so no more are closed than the open requires. The loop ends because every round either closes one more ancestor or finds none left to close.

Before making room, `open_folder` checks with `fstatat` that the name can be reached from the folder it starts from. The kernel can report a lack of descriptors before it looks at the name, so `EMFILE` may hide a folder that has vanished, or a parent that can be listed but not searched. In that second case `..` would fail as well, and a folder closed for it could not be found again. With the check, nothing is sacrificed for a name that cannot be reached.

Take a tree `root/a/b/c` with a file `z` in `a`, and a process with exactly two descriptors to spare. Today `root` and `a` take both. The open of `b` fails with `EMFILE`, `descend` returns true, and the visitor gets `root`, `a`, `b` and `z`. It never hears of `c` or of anything inside it.

With the new lines, the failed open of `b` closes `root` and succeeds on the second try. The open of `c` closes `a` in the same way. After `c` is done, `b` is still open; once `b` is done, `a` is reopened through the `..` of `b` and `z` is visited; `root` then comes back through `a`. The visitor gets `root`, `a`, `b`, `c`, `z`, in the usual order, and two descriptors are enough for any depth.

Reopening needs a descriptor too, so `find_again` also goes through `open_folder` and may close a folder further up. One gap cannot be closed from here: if another thread takes the freed descriptor and nothing above is left to close, the reopening fails and the rest of that folder is passed over. The same happens if the child was moved meanwhile, which is what the present code already accepts past the limit. The very first open of the root has no ancestor to give up, so a failure there still ends the walk.

The fixed limit keeps its meaning. The depth parameter started at 1 for the root and grew by one per level, which is precisely the size of `above_` once the current folder has been pushed. I therefore drop the parameter and compare that size with `kMaxOpenFolders`: the old code kept the folder open while `depth` was below 64, and the new code closes it when the size reaches 64. The constant becomes a `std::size_t` to match. If `fstat` fails at that point, the child is skipped with the folder left open, as now.

Visitors need no change. An entry's metadata is read relative to the folder being listed, and that folder is never among those closed to make room, because it joins `above_` only once its sub-folder has been opened. When the visitor answers Stop, `descend` passes false upwards without reopening anything, since nobody will read those folders again.

A test should lower the soft `RLIMIT_NOFILE` so that two descriptors remain, walk a tree several levels deep with a file sorted after each sub-folder, and expect the same list as an unrestricted walk. The trailing files matter, because they prove the closed folders were found again, not merely that the descent went on. A second case should put an unsearchable folder in the tree under the same limit and expect its later siblings to be visited, though it has to be skipped when run as root. The limit must be restored before the assertions, since the test framework may need descriptors itself.

@@ -19,8 +19,9 @@
 
 // Past this depth a folder's descriptor is closed while its sub-folders are walked and found again
 // through their "..": depth costs no descriptors, and no path is ever opened whole (a deep one would
-// pass PATH_MAX).
-constexpr int kMaxOpenFolders = 64;
+// pass PATH_MAX). When descriptors run out before that, the folders above are closed in the same way,
+// one for each open that fails.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 EntryType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::RegularFile;
@@ -75,14 +76,36 @@
   return listing;
 }
 
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A folder one of whose sub-folders is being walked, and what tells it apart once it is closed.
+struct Ancestor {
+  UniqueFd* folder;  // held by the walk() that lists it, which is still running
+  dev_t device = 0;  // these two are set when the folder is closed
+  ino_t inode = 0;
+
+  // Closes the folder, noting which one it is. Answers false, with the folder still open, when that
+  // cannot be read.
+  bool give_up() {
+    struct stat info {};
+    if (::fstat(folder->get(), &info) != 0) return false;
+    device = info.st_dev;
+    inode = info.st_ino;
+    folder->reset();
+    return true;
+  }
+};
+
 class Walker {
  public:
   explicit Walker(const std::function<WalkStep(const WalkEntry&)>& visit) : visit_(visit) {}
 
-  // Visits what the folder open as `folder`, whose path is `path`, holds. On return `folder` is open
-  // again on the same folder, or closed when that folder could not be found again. Answers false once
-  // the visitor asked to stop.
-  bool walk(UniqueFd& folder, std::string& path, int depth) {
+  // Visits what the folder open as `folder`, whose path is `path`, holds. `folder` is open during each
+  // visit, but may be closed while a sub-folder is walked. On return it is open again on the same
+  // folder, or closed when that folder could not be found again. Answers false once the visitor asked
+  // to stop.
+  bool walk(UniqueFd& folder, std::string& path) {
     const Listing listing = list_folder(folder.get());
     const std::size_t base = path.size();
     for (const auto& listed : listing.entries) {
@@ -118,32 +141,64 @@
       WalkEntry entry(path, std::string_view(path).substr(path.size() - name.size()), type, folder.get(),
                       size);
       if (visit_(entry) == WalkStep::Stop) return false;
-      if (type == EntryType::Directory && !descend(folder, listing.c_name(listed), path, depth)) return false;
+      if (type == EntryType::Directory && !descend(folder, listing.c_name(listed), path)) return false;
       path.resize(base);
     }
     return true;
   }
 
  private:
-  bool descend(UniqueFd& folder, const char* name, std::string& path, int depth) {
-    UniqueFd child(::openat(folder.get(), name, kFolderFlags));
+  bool descend(UniqueFd& folder, const char* name, std::string& path) {
+    UniqueFd child = open_folder(folder, name, kFolderFlags);
     if (!child) return true;
-    if (depth < kMaxOpenFolders) return walk(child, path, depth + 1);
-
-    struct stat before {};
-    if (::fstat(folder.get(), &before) != 0) return true;
-    folder.reset();
-    if (!walk(child, path, depth + 1)) return false;
-    // The same folder, unless it was moved meanwhile: then the rest of it is passed over.
-    UniqueFd parent(child ? ::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    struct stat after {};
-    if (parent && ::fstat(parent.get(), &after) == 0 && after.st_dev == before.st_dev &&
-        after.st_ino == before.st_ino)
-      folder = std::move(parent);
-    return true;
+    above_.push_back({.folder = &folder});
+    if (above_.size() >= kMaxOpenFolders && !above_.back().give_up()) {
+      above_.pop_back();
+      return true;
+    }
+    const bool go_on = walk(child, path);
+    // Closed by the limit above, or further down to make room.
+    const Ancestor left = above_.back();
+    above_.pop_back();
+    if (go_on && !folder) folder = find_again(left, child);
+    return go_on;
+  }
+
+  // The folder `name` of the folder open as `from`, or none when it cannot be opened. When descriptors
+  // run out, those of the folders above are given up until the open succeeds or none is left.
+  UniqueFd open_folder(const UniqueFd& from, const char* name, int flags) {
+    for (;;) {
+      UniqueFd opened(::openat(from.get(), name, flags));
+      if (opened || !out_of_descriptors(errno)) return opened;
+      // The want of a descriptor is told before the name is looked up. No room is made for a name that
+      // is gone, nor in a folder that cannot be searched, whose ".." would not lead back up either.
+      struct stat info {};
+      if (::fstatat(from.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !make_room()) return {};
+    }
+  }
+
+  // Closes the outermost folder still open above the one being listed: it is the last to be needed
+  // again. Answers false when there is none to close.
+  bool make_room() {
+    for (auto& ancestor : above_)
+      if (*ancestor.folder && ancestor.give_up()) return true;
+    return false;
+  }
+
+  // The closed folder `ancestor`, opened again through the ".." of `child`, its sub-folder. None when
+  // that leads elsewhere, `child` having been moved meanwhile: then the rest of it is passed over.
+  UniqueFd find_again(const Ancestor& ancestor, const UniqueFd& child) {
+    if (!child) return {};
+    UniqueFd parent = open_folder(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (!parent || ::fstat(parent.get(), &info) != 0 || info.st_dev != ancestor.device ||
+        info.st_ino != ancestor.inode)
+      return {};
+    return parent;
   }
 
   const std::function<WalkStep(const WalkEntry&)>& visit_;
+  std::vector<Ancestor> above_;  // the folders above the one being listed, the root first
 };
 
 std::string_view last_component(std::string_view path) {
@@ -185,7 +240,7 @@
   UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
   std::string path = root;
-  Walker(visit).walk(folder, path, 1);
+  Walker(visit).walk(folder, path);
 }
 
 }  // namespace lumavrik::platform
